Scanning a page needs far more memory than the page itself. Scanner::acquire keeps all the raw data of every frame until the image is finished, so a colour page at high resolution is held twice, and a sixteen-bit one three times over. Turn the data into eight-bit pixels while it arrives, and keep no more raw data than the row still incomplete and the latest read. Images, their formats, the size limit and the error texts must stay as they are, including for pages of unannounced height, rows cut short and colour sent as separate frames.

Today readFrame appends every chunk from sane_read to frame.data, and nothing looks at those bytes until the frame has ended. acquire collects up to three such frames in a vector, and only then does assemble call greyImage or colourImage. Each of these allocates a complete QImage and fills it from the stored bytes. While that happens, the raw data and the finished pixels exist side by side, and the vector lives until acquire returns.

The cost is easy to work out. A colour page of 2480 by 3508 pixels at eight bits has rows of 7440 bytes, so its raw data is 26,099,520 bytes, and the RGB888 image takes the same again. At sixteen bits the raw data doubles to 52,199,040 bytes, so about 78 million bytes are held for an image of 26 million. Three single-colour frames at eight bits add up to the same total as one interleaved frame. The buffer in frame.data also grows by appending, so its capacity probably exceeds its contents for a while.

The cause is that conversion waits for the whole page, although it works on one row at a time. Neither greyImage nor colourImage ever looks at two rows together. The only facts that span the page are its height and whether it is grey, and both can be settled without keeping the raw bytes.

I therefore want a Page class that owns the eight-bit pixels and accepts rows as they complete. readFrame keeps a small pending buffer, appends each chunk to it, passes every complete row to the page and removes those rows. With the 7440-byte rows above and a full read of 65,536 bytes, eight rows go to the page and 6016 bytes wait. A second full read makes 71,552 bytes, which is nine more rows with 4592 bytes left over. After those rows are removed, the pending buffer holds less than one row.

The obvious alternative is to allocate the QImage at the start of the frame and write into its scan lines. That fails when parameters.lines is negative, because the height is then unknown, and enlarging a QImage means copying it into a bigger one. A short frame would need another copy to trim the image. I prefer a QByteArray that grows row by row, with the finished image built directly on top of it. The height can then be decided at the very end without moving pixels through a second image.

For that I use the QImage constructor that takes a buffer, a stride and a cleanup function. takeImage moves the QByteArray to the heap, and the cleanup function deletes it when the last copy of the image goes away. The stride is rounded up to a multiple of four bytes, which is how QImage lays out its own rows, so code that walks scan lines meets the usual layout. The squeeze call before the move gives back room that the page did not fill.

When the device announces a height, the page reserves the whole buffer once. I do this only if the announced rows fit within MaxImageBytes, and I test that by dividing MaxImageBytes by the stride, so a senseless height cannot overflow a multiplication. A larger or unknown height reserves nothing, and the buffer grows as rows arrive. Growth may still need spare capacity for such pages, so the saving there is less exact than for an announced height.

The choice between grey and colour has to move to the start of the first frame. At present assemble takes the grey path when there is exactly one frame and its format is SANE_FRAME_GRAY. The loop in acquire stops after one frame only when last_frame is set, so testing the format together with last_frame on the first frame gives the same answer. A grey frame that announces a successor still goes into the red channel of a colour page, as it does now.

The height rule needs care, because colourImage takes the smallest line count of all frames. Page keeps rows_ as the height reached so far and limits each later frame to it. Take a red frame of 100 rows, a green one of 98 and a blue one of 100. The present lines compute a height of 98. With the page, rows_ becomes 100, then 98, and the last two blue rows are ignored, so the image again has 98 rows. Rows beyond an announced parameters.lines are dropped in the same way.

A frame whose width differs from the first makes colourImage return a null image, which acquire reports as "Skaner nie podał obrazu." I keep that by giving such a frame a limit of zero rows. The page then ends with no rows, takeImage returns a null image and the same text comes out. Reading still continues to the end, so an error that the service reports in a later frame keeps its precedence as well.

Rows cut short behave as before. With 1000 bytes at 300 bytes per line and no announced height, the present lines() divides and gets 3. In the new loop three rows are passed on, and the remaining 100 bytes stay in pending and are discarded at SANE_STATUS_EOF. A channel for which no frame came must stay black, so new rows in the buffer are filled with zeros, which replaces the fill with Qt::black.

The pixel values come from the same sample function, and only the loops around it are merged. A row of five one-bit grey pixels in the byte 0xA0 has the bits 1, 0, 1, 0, 0. greyImage turns them into 0, 255, 0, 255, 255, because a set bit of line art is black, and addRow yields the same values through its inverted flag. That flag depends on grey_, so one-bit samples in a colour page stay uninverted, as in colourImage.

The size limit continues to count raw bytes per frame, now through a received counter, since pending no longer shows the total. It fires at the same count with the same text. I leave the limit off the converted pixels on purpose: one-bit data grows eightfold in a grey page, and counting pixels would reject scans that are accepted today. One difference remains if memory runs out completely, because growing a QByteArray then probably throws where a failed QImage allocation gives a null image. Appending to frame.data already carries that risk.

The register dialog asks for a resolution and receives an Acquisition, and the header promises Grayscale8 or RGB888, so neither has to change. Tests should pin exact pixels for grey, one-bit, sixteen-bit and interleaved colour scans, and for colour in three frames. They should also use a width whose row length does not divide the read size, and cover an unannounced height. Finally, a test should read and modify the image after acquire has returned, since the image now owns a buffer that was handed over to it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -209,16 +211,9 @@
 
 struct Frame {
     SANE_Parameters parameters{};
-    QByteArray data;
-
-    // Counts the complete rows that arrived: 1000 bytes at 300 per line are 3 lines and the rest
-    // is dropped. A negative parameters.lines means the device did not know the height beforehand.
-    // Call it only on a frame that passed wellFormed, which rules out a division by zero.
-    int lines() const
-    {
-        const int whole = int(data.size() / parameters.bytes_per_line);
-        return parameters.lines >= 0 ? std::min(parameters.lines, whole) : whole;
-    }
+
+    // A negative parameters.lines means the device did not know the height beforehand.
+    int maxLines() const { return parameters.lines >= 0 ? parameters.lines : std::numeric_limits<int>::max(); }
     int channels() const { return parameters.format == SANE_FRAME_RGB ? 3 : 1; }
     bool wellFormed() const
     {
@@ -233,27 +228,76 @@
     }
 };
 
+// The page in the making. Rows become eight-bit pixels as they arrive, so the raw data of a frame
+// is never held as a whole.
+class Page {
+public:
+    void beginFrame(const Frame &frame)
+    {
+        const SANE_Parameters &p = frame.parameters;
+        if (stride_ == 0) {
+            // A lone grey frame makes a grey page; anything else makes a colour page, whose
+            // channels may come one frame at a time.
+            grey_ = p.format == SANE_FRAME_GRAY && p.last_frame;
+            width_ = p.pixels_per_line;
+            stride_ = (qsizetype(width_) * (grey_ ? 1 : 3) + 3) / 4 * 4;
+            // A height that is not known or not credible reserves nothing; the buffer then grows.
+            if (p.lines > 0 && p.lines <= MaxImageBytes / stride_)
+                pixels_.reserve(p.lines * stride_);
+        }
+        row_ = 0;
+        // The shortest frame sets the height. A frame of another width adds no rows, which leaves
+        // the page empty, and acquire reports that as no image.
+        limit_ = p.pixels_per_line == width_ ? std::min(rows_, frame.maxLines()) : 0;
+    }
+    void addRow(const Frame &frame, const uchar *row);
+    void endFrame() { rows_ = row_; }
+    QImage takeImage();
+
+private:
+    QByteArray pixels_;
+    bool grey_ = false;
+    int width_ = 0;
+    qsizetype stride_ = 0; // a multiple of four bytes, as in QImage's own rows
+    int rows_ = std::numeric_limits<int>::max(); // height after the frames so far
+    int limit_ = 0; // rows taken from the current frame at most
+    int row_ = 0; // rows taken from it already
+};
+
 // An empty result means success. The parameters are read after sane_start, when they describe the
 // frame actually coming, and are checked before any data is taken.
-QString readFrame(SANE_Handle handle, Frame &frame)
+QString readFrame(SANE_Handle handle, Frame &frame, Page &page)
 {
     SANE_Status status = sane_get_parameters(handle, &frame.parameters);
     if (status != SANE_STATUS_GOOD)
         return statusText(status);
     if (!frame.wellFormed())
         return QStringLiteral("Skaner podał obraz w nieznanym układzie.");
+    page.beginFrame(frame);
+    const qsizetype rowBytes = frame.parameters.bytes_per_line;
     std::vector<SANE_Byte> chunk(ReadChunk);
+    QByteArray pending; // the start of a row whose end has not come yet
+    qsizetype received = 0;
     for (;;) {
         SANE_Int length = 0;
         status = sane_read(handle, chunk.data(), ReadChunk, &length);
-        if (status == SANE_STATUS_EOF)
+        if (status == SANE_STATUS_EOF) {
+            // An incomplete last row is dropped with pending.
+            page.endFrame();
             return {};
+        }
         if (status != SANE_STATUS_GOOD)
             return statusText(status);
         // Only the first length bytes of the chunk are new; the remainder is left over from
         // earlier reads.
-        frame.data.append(reinterpret_cast<const char *>(chunk.data()), length);
-        if (frame.data.size() > MaxImageBytes)
+        pending.append(reinterpret_cast<const char *>(chunk.data()), length);
+        const auto *rows = reinterpret_cast<const uchar *>(pending.constData());
+        const qsizetype complete = pending.size() / rowBytes;
+        for (qsizetype i = 0; i < complete; ++i)
+            page.addRow(frame, rows + i * rowBytes);
+        pending.remove(0, complete * rowBytes);
+        received += length;
+        if (received > MaxImageBytes)
             return QStringLiteral("Obraz ze skanera jest zbyt duży.");
     }
 }
@@ -291,62 +335,38 @@
     }
 }
 
-QImage greyImage(const Frame &frame)
-{
+void Page::addRow(const Frame &frame, const uchar *row)
+{
+    if (row_ >= limit_)
+        return;
     const SANE_Parameters &p = frame.parameters;
-    QImage image(p.pixels_per_line, frame.lines(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        // Source rows are bytes_per_line apart, padding included, while QImage pads its own rows
-        // differently, so each side is addressed by its own stride.
-        const auto *row = reinterpret_cast<const uchar *>(frame.data.constData()) + qsizetype(y) * p.bytes_per_line;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int value = sample(row, x, p.depth);
-            out[x] = uchar(p.depth == 1 ? 255 - value : value); // a set bit of line art is black
-        }
-    }
-    return image;
-}
-
-// A colour image from one RGB frame or from three single-colour frames.
-QImage colourImage(const std::vector<Frame> &frames)
-{
-    const int width = frames.front().parameters.pixels_per_line;
-    int height = frames.front().lines();
-    for (const Frame &frame : frames) {
-        if (frame.parameters.pixels_per_line != width)
-            return {};
-        // The shortest frame sets the height, so that every row read below exists in each frame.
-        // Frames of different widths give a null image, which acquire reports as no image.
-        height = std::min(height, frame.lines());
-    }
-    QImage image(width, height, QImage::Format_RGB888);
-    // A channel for which no frame came stays at zero instead of holding uninitialised memory.
-    image.fill(Qt::black);
-    for (const Frame &frame : frames) {
-        const SANE_Parameters &p = frame.parameters;
-        const bool interleaved = p.format == SANE_FRAME_RGB;
-        const int channel = channelOf(p.format);
-        for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const uchar *>(frame.data.constData()) + qsizetype(y) * p.bytes_per_line;
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                if (interleaved)
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = uchar(sample(row, 3 * x + c, p.depth));
-                else
-                    out[3 * x + channel] = uchar(sample(row, x, p.depth));
-            }
-        }
-    }
-    return image;
-}
-
-QImage assemble(const std::vector<Frame> &frames)
-{
-    if (frames.size() == 1 && frames.front().parameters.format == SANE_FRAME_GRAY)
-        return greyImage(frames.front());
-    return colourImage(frames);
+    const qsizetype start = row_ * stride_;
+    // New rows are zero, so a channel for which no frame comes stays black.
+    if (pixels_.size() < start + stride_)
+        pixels_.resize(start + stride_, '\0');
+    ++row_;
+    // Grey and interleaved samples follow each other as in the page, from channel 0 on; those of a
+    // single colour fill every third byte.
+    uchar *out = reinterpret_cast<uchar *>(pixels_.data()) + start + channelOf(p.format);
+    const int step = grey_ || p.format == SANE_FRAME_RGB ? 1 : 3;
+    const bool inverted = grey_ && p.depth == 1; // a set bit of line art is black
+    const int samples = width_ * frame.channels();
+    for (int i = 0; i < samples; ++i) {
+        const int value = sample(row, i, p.depth);
+        out[qsizetype(i) * step] = uchar(inverted ? 255 - value : value);
+    }
+}
+
+// Hands the buffer over to the image, whose last copy frees it; null for a page without rows.
+QImage Page::takeImage()
+{
+    if (rows_ == 0)
+        return {};
+    pixels_.squeeze();
+    auto *pixels = new QByteArray(std::move(pixels_));
+    return QImage(reinterpret_cast<uchar *>(pixels->data()), width_, rows_, stride_,
+                  grey_ ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
+                  [](void *buffer) { delete static_cast<QByteArray *>(buffer); }, pixels);
 }
 
 Acquisition failure(const QString &error)
@@ -382,23 +402,21 @@
     for (const auto &[option, value] : options)
         setOption(open.handle(), option, value);
 
-    std::vector<Frame> frames;
-    for (;;) {
+    Page page;
+    for (int count = 1;; ++count) {
         const SANE_Status started = sane_start(open.handle());
         if (started != SANE_STATUS_GOOD)
             return failure(statusText(started));
-        // The reference holds until the next emplace_back, which may move the vector's storage; it
-        // is not used beyond this round.
-        Frame &frame = frames.emplace_back();
-        const QString error = readFrame(open.handle(), frame);
+        Frame frame;
+        const QString error = readFrame(open.handle(), frame, page);
         if (!error.isEmpty())
             return failure(error);
         // Colour can come as separate frames, each needing its own sane_start. last_frame ends the
         // page, and three frames are the most a page can consist of.
-        if (frame.parameters.last_frame || frames.size() == 3)
+        if (frame.parameters.last_frame || count == 3)
             break;
     }
-    const QImage image = assemble(frames);
+    const QImage image = page.takeImage();
     if (image.isNull() || image.height() == 0)
         return failure(QStringLiteral("Skaner nie podał obrazu."));
     return {image, {}};
